The platform selection fuzz target has input short forms only for the two keys that matter. Keys that look right but must be passed over, such as another installer kind's key for the same target and arch, have to be spelled out by the fuzzer. An input whose lookup succeeds also stops at the first match, so it says nothing about the fallback or the failure text. Please add short forms for the target alone ("=t") and for target-arch with any known kind ("=deb"). Every input that gets as far as the lookup should also exercise the remaining fallbacks and the final failure.

An input to this target gives target, arch and installer kind, then one key per line. The present loop turns "=k" into `with_kind` and "=b" into `plain`, and takes any other line literally. That makes the keys that should be chosen cheap to reach. The keys that should not be chosen get no such help, although a wrong lookup is most likely to confuse exactly those: the same target and arch with a different installer kind, or the bare target.

The second weakness is at the end. When `chosen` has a value, its `url` and `signature` are compared with the expected entry and the function returns. The checks on the failure text therefore run only for inputs that contain no candidate key. An input that holds both candidates shows that the first one wins, but it never shows that the second one takes over when the first is missing. The fuzzer needs a separate input for each of those situations.

Take target "linux", arch "x86_64", kind "deb" and the key lines "=k", "=b" and "=rpm". Under the present lines the map holds "linux-x86_64-deb" with signature "signature 3", "linux-x86_64" with "signature 4", and the literal key "=rpm" with "signature 5". The lookup returns "signature 3" and the run ends there. Under the new lines the third key is "linux-x86_64-rpm". The first lookup still returns "signature 3". Once that entry is taken out, the next lookup must return "signature 4". Once that is gone too, only the rpm key is left, and the lookup must fail.

With the same first three lines and "=rpm" as the single key line, the lookup fails under both versions, but the two failures are worth different amounts. Today the map holds the text "=rpm", which resembles no candidate, so even a careless prefix match would reject it. With the new short form the map holds "linux-x86_64-rpm", which begins with the candidate "linux-x86_64". A lookup that accepted a prefix, or tried the other kinds, would now trip a check.

I put the translation of a line into its key in a small helper, `key_of`, because the nested conditional in the loop is already at the limit of what reads well with two forms. For the kinds I reuse `known_kind` on the text after "=", so the five names stay in one list. One short form per kind is better than a single "some other kind" form, because the input then states which kind it means, and a crash artifact can be read without working out a rule. A line such as "=foo" is still taken literally.

For the fallback I walk `candidates` in order over a copy of the map. A candidate that is absent is skipped. One that is present must be what `select_platform` returns, and it is then erased. I use a copy because `expected` points into `platforms`, and erasing from the original would leave that pointer dangling. Comparing `url` and `signature` is enough to identify an entry, since both contain the line number `i`. The two candidates can never be the same key, because the one with a kind is always longer, so the walk cannot erase an entry that it still needs.

After the walk the copy holds no candidate, so the lookup must fail whatever other keys the input wrote. The existing checks on the start and end of the text and on its JSON list can then run on that failure for every input that gets as far as the lookup, instead of only for those where the first lookup fails. I drop the early return for this reason. The direct failure keeps its own check: its text must equal what `missing_platforms_text` gives for the same candidates. The header of the update request code promises that text for a failed `select_platform`, so this expectation is not a new demand on the program.

Some edge cases need a thought. With an unknown kind, `candidates` holds only `plain`, so a "=k" line adds a key that must be passed over; it stays in the copy, and the final failure covers it. If the short form names the build's own kind, it gives the same key as "=k", and `emplace` keeps whichever line came first, as it already does for repeated keys. Saved inputs that contain the literal lines "=t" or "=deb" change their meaning. That is acceptable here, because the checks hold for any set of keys.

The cost is at most three more lookups and one map copy per input, which should be small at these input sizes. The comment at the top has to change as well, since it describes the input format and the properties, and anyone who writes a seed by hand will probably rely on it. No separate test is needed: the checks are the test, and what they now pin down is the order of the fallback, the rejection of similar keys, and the failure text.

@@ -1,9 +1,12 @@
 // The choice of the "platforms" entry for a build. Input lines: target, arch, installer kind,
-// then one key per line ("=k" stands for target-arch-kind and "=b" for target-arch, so that
-// the keys that matter are easy to reach). The choice agrees with the rule written out here:
+// then one key per line. Short forms make the keys that matter, and those close to them, easy
+// to reach: "=k" stands for target-arch-kind, "=b" for target-arch, "=t" for the target alone,
+// and "=" before a known kind ("=deb") for target-arch with that kind.
+// The choice agrees with the rule written out here:
 // with one of the known installer kinds, "<target>-<arch>-<kind>" if present, else
 // "<target>-<arch>" if present, else a failure that names the candidates looked for, in that
-// order, as a JSON list.
+// order, as a JSON list. Each input also takes the candidates out one by one, so that it goes
+// through the fallbacks it has left and ends with the failure.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,16 @@
   }
 }
 
+// The key an input line stands for: that of a short form (see the top), else the line itself.
+std::string key_of(std::string_view line, const std::string& target, const std::string& with_kind,
+                   const std::string& plain) {
+  if (line == "=k") return with_kind;
+  if (line == "=b") return plain;
+  if (line == "=t") return target;
+  if (line.starts_with('=') && known_kind(line.substr(1))) return plain + "-" + std::string(line.substr(1));
+  return std::string(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +63,7 @@
 
   std::map<std::string, PlatformEntry> platforms;
   for (size_t i = 3; i < lines.size(); ++i) {
-    std::string key = lines[i] == "=k" ? with_kind : lines[i] == "=b" ? plain : std::string(lines[i]);
+    std::string key = key_of(lines[i], target, with_kind, plain);
     platforms.emplace(key, PlatformEntry{"https://u.example/" + std::to_string(i), "signature " + std::to_string(i)});
   }
 
@@ -71,11 +84,30 @@
   if (chosen) {
     FUZZ_CHECK(chosen->url == expected->url);
     FUZZ_CHECK(chosen->signature == expected->signature);
-    return 0;
+  } else {
+    FUZZ_CHECK(chosen.error() == fw::updater::missing_platforms_text(candidates));
   }
-  // The failure names the candidates; read back from its JSON list, they are the same keys
+
+  // With the chosen entry taken out, the choice falls to the next candidate that is present.
+  auto remaining = platforms;
+  for (const auto& key : candidates) {
+    auto entry = remaining.find(key);
+    if (entry == remaining.end()) continue;
+    auto next = fw::updater::select_platform(remaining, target, arch, kind);
+    FUZZ_CHECK(next.has_value());
+    FUZZ_CHECK(next->url == entry->second.url);
+    FUZZ_CHECK(next->signature == entry->second.signature);
+    remaining.erase(entry);
+  }
+
+  // With no candidate left, no other key will do, however close it is.
+  auto none = fw::updater::select_platform(remaining, target, arch, kind);
+  FUZZ_CHECK(!none.has_value());
+  FUZZ_CHECK(none.error() == fw::updater::missing_platforms_text(candidates));
+
+  // That failure names the candidates; read back from its JSON list, they are the same keys
   // (texts that are not UTF-8 come back with the replacement character in place of a bad byte).
-  const std::string& text = chosen.error();
+  const std::string& text = none.error();
   constexpr std::string_view kStart = "None of the fallback platforms `", kEnd = "` were found in the response `platforms` object";
   FUZZ_CHECK(text.starts_with(kStart) && text.ends_with(kEnd));
   auto list = nlohmann::json::parse(text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size()), nullptr, false);
